IsIconImage is meant to recognise an icon directory, but it looks only at the resource type in bytes 2 and 3. Any data of at least 6 bytes that starts with a small little-endian number therefore passes as an icon, and so does an icon cut off before its first image. Please have it also require the reserved first word to be zero. Where the stream holds complete directory entries, at least one of them must describe an image that ends within the stream. Bare directory headers and directories with a zero count should still be accepted, and the stream must still end at position 0.

IsIconImage rewinds the stream, refuses anything shorter than 6 bytes, reads the 6-byte header, rewinds again and answers `word16(header + 2) < 2`. That comparison is the entire test of content. The header has three words, namely the reserved word, the resource type and the entry count, and only the middle one has any influence. The function therefore answers whether bytes 2 and 3 hold 0 or 1, which is much weaker than saying that the data forms an icon directory.

The weakness matters because 0 is a very common value for those two bytes. Any data that begins with a 32-bit little-endian number below 131072 has 0 or 1 in its upper half, so a length prefix or a small record type is enough to pass. In RecordIO.cpp the icon check comes after the bitmap, JPEG, GIF, EMF and WMF checks, so it receives whatever those have refused. A wrong yes there probably sends foreign data to an icon loader, which then has to fail on it.

Two examples show the gap. A stream starting 00 01 00 00 00 0C has a first word of 0x0100 and a type of 0, so the present code answers true, although the reserved word of an icon is zero. The second example is a 22-byte stream holding the header 00 00 01 00 01 00 and one entry that gives an image length of 296 and an offset of 22. The type is 1, so the answer today is also true, yet the image would end at byte 318 and none of it is there.

The first new condition is simple: the reserved word must be 0. It turns the first example into false and costs nothing, because the 6 bytes are already in memory. I keep the type condition exactly as it is, so types 0 and 1 stay acceptable and a cursor with type 2 is still refused. Both conditions run before anything else is read, so data that fails them causes no further reads.

The second condition concerns the entries. Each one takes 16 bytes, with the image length at byte 8 and the image offset at byte 12, the offset being counted from the start of the stream. An image lies inside the stream when offset plus length is at most the stream size. Both fields are unsigned 32-bit values whose sum can exceed 32 bits, so I add them as Int64. For the second example the sum is 318 against a size of 22, which gives false. The same directory followed by its 296 image bytes has a size of 318 and gives true.

I require one image that fits instead of all of them. An icon usually carries several sizes, and a file whose last image is cut short may still have a usable one, so refusing it over a single bad entry would be harsher than a detector needs to be. I also do not judge the dimensions, the colour fields or a zero image length. Those belong to whatever decodes the picture, and a sniffing function that repeats a decoder's rules is likely to disagree with it sooner or later.

The header contract speaks of at least 6 bytes, so a bare directory header has to remain an icon. I therefore check only as many entries as the stream holds whole, which is the smaller of the count and the number of 16-byte blocks after the header. If that number is 0, either because the count is 0 or because fewer than 16 bytes follow the header, there is nothing to contradict the header and the answer stays true. This also means that six zero bytes are still accepted, which I leave as it is.

The stream position needs some care. Reading the entries one after another from position 6 would leave the stream in the middle of the directory if a read raised. Instead I read the header and the entries together from position 0. ReadBuffer puts the position back where the call found it on a short read, so the stream is at 0 in that case too, and after a successful read I rewind explicitly. The count is a 16-bit word, so the buffer stays at about one megabyte at most, and it can never be larger than the stream itself.

Tests should pin down the nonzero reserved word, the 22-byte directory whose image is missing, and the same directory with its image complete at exactly 318 bytes, since that is where the comparison turns. A directory with one image that fits and one that does not should be accepted, and so should a bare 6-byte header with a count of 1. An offset and length that together exceed 32 bits should be refused. After each of these calls the position should be 0. It still has to be checked what RecordIO.cpp does when no detector answers true, because more damaged data will now reach that case.

@@ -1,10 +1,20 @@
 #include "model/PictureDetect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiv {
 
 namespace {
+
+// An icon directory: a header of three words (reserved, resource type, entry
+// count), then one entry per image.  An entry gives the length of its image
+// and the image's offset from the start of the stream as double words.
+constexpr Int64 IconHeaderSize = 6;
+constexpr Int64 IconEntrySize = 16;
+constexpr Int64 IconEntryLengthAt = 8;
+constexpr Int64 IconEntryOffsetAt = 12;
 
 std::uint16_t word16(const Byte* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t word32(const Byte* p) {
@@ -31,6 +41,27 @@
     stream.ReadBuffer(buffer, count);
     stream.Seek(-count, soCurrent);
     return true;
+}
+
+// Answers whether one of the `count` icon directory entries describes an
+// image that ends within the stream.  Only entries the stream holds whole are
+// looked at; without any there is nothing to object to.  Expects the stream
+// at position 0 with a whole icon header, and leaves it at position 0.
+bool iconImageFits(TStream& stream, Int64 count) {
+    const Int64 size = stream.GetSize();
+    const Int64 entries = std::min(count, (size - IconHeaderSize) / IconEntrySize);
+    if (entries == 0) return true;
+    // Read from the start, so that a read error leaves position 0 as well.
+    std::vector<Byte> directory(static_cast<std::size_t>(IconHeaderSize + entries * IconEntrySize));
+    stream.ReadBuffer(directory.data(), static_cast<Int64>(directory.size()));
+    stream.SetPosition(0);
+    for (Int64 i = 0; i < entries; ++i) {
+        const Byte* entry = directory.data() + IconHeaderSize + i * IconEntrySize;
+        const Int64 length = word32(entry + IconEntryLengthAt);
+        const Int64 offset = word32(entry + IconEntryOffsetAt);
+        if (offset + length <= size) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,11 +100,13 @@
 bool IsIconImage(TStream& Stream) {
     // Too short for an icon directory is no icon, not a read error.
     Stream.SetPosition(0);
-    if (Stream.GetSize() < 6) return false;
-    Byte header[6];
+    if (Stream.GetSize() < IconHeaderSize) return false;
+    Byte header[IconHeaderSize];
     Stream.ReadBuffer(header, sizeof header);
     Stream.SetPosition(0);
-    return word16(header + 2) < 2;
+    // The type alone is weak evidence: any small 32-bit number has 0 or 1 there.
+    if (word16(header) != 0 || word16(header + 2) >= 2) return false;
+    return iconImageFits(Stream, word16(header + 4));
 }
 
 bool IsParadoxGraphic(std::span<const Byte> Blob) {
